Some errors from reading an ESM file send the user to the wrong place or tell only part of the story. A bad event date is reported on the line of the event time. When several required keys are absent, just the first is named, so the file has to be mended and read again for each one. A value that stands where a header line is due is not recognised as a sign of a short header, and a spectrum is refused with a list of types that its own text may begin with. The errors should name the real fault in these cases. Files that read today should read as before.

The errors concerned all come from the header, and each one stops the reading. The user then has the line number and the expected text to work from, so both should lead to the thing that has to be mended. In four cases they do not, although the reader already holds what it needs to be more exact.

The clearest case is the event time. `read_instant` takes a date and a clock and answers with an empty text whichever of them is wrong, and the caller then always reports the line of `EVENT_TIME_HHMMSS`. With the date `20031302` and the time `040506`, the month is 13, so `iso_utc` gives an empty text. The present error points at the line holding `040506`, which is correct, and expects "the event's date and time as 20030102 and 040506". The user has to work out that the fault is on another line.

I want to find out which part is at fault without writing the date rules a second time. A small helper, `is_date`, calls `read_instant` with the same date and the clock `000000`. Midnight is a valid time of day, so an empty answer can come just from the date, either from its form or from its range. For `20031302` the helper says false, and the error names the line of `EVENT_DATE_YYYYMMDD` and expects "the event's date as 20030102". For the date `20030102` with the time `250000` the helper says true, so the error stays on the time's line and asks for the time of day alone.

Calling `take_date` directly would be the other obvious way, but it is not enough. It reads digits, and the range check happens in `iso_utc`, so month 13 or February 30 would pass as good dates and the blame would fall on the time again. Changing `read_instant` to return a reason would also work, but the read of the first sample probably relies on it too, and there both parts stand on one line. When both event parts are wrong, the date is reported first, which is a sensible order for mending them.

The required keys are checked in a loop that returns at the first absent one. If `NETWORK`, `STREAM` and `UNITS` are all absent, the present error says "the key NETWORK among the header lines", and the other two come up in later attempts, one at a time. Gathering the absent names before failing costs nothing, since the keys are looked up in a header that is already in memory. The new text for that input is "the keys NETWORK, STREAM, UNITS among the header lines". With a single absent key the text stays exactly as it is now, and the line is still `kHeaderLines`, because an absent key has no line of its own.

The third case is a header with fewer lines than `kHeaderLines`. The loop then meets the first sample while it still wants a header line, and says that it expected a header line "KEY: value". That is true, but it reads as if this one line were malformed. If line 60 holds `-0.001192`, the new text goes on with ", but the values begin after 59 of 64", which tells the user that header lines are absent. I use `read_real_number` to recognise the sample, since it is the number reader this code already uses for real values. A line that is neither a header line nor a number keeps the present text.

That addition rests on an inference, because a stray number in the middle of an otherwise full header gets the same wording. I accept this: the line number is still right, and the original words come first in the message.

The last case is `DATA_TYPE`. A value such as "ACCELERATION RESPONSE SPECTRUM" is probably refused by `quantity_of` on purpose, and the present error then expects "a DATA_TYPE of ACCELERATION, VELOCITY or DISPLACEMENT". The user sees a type that begins with ACCELERATION and an error asking for ACCELERATION. When the value contains SPECTRUM, in any letter case, I end the text with ", not a spectrum". Other refused types get the text they get now.

None of this moves the border between accepted and refused files. Every new branch sits behind a condition that already ends in `fail`, and an event with an empty date or an empty time still leaves `eventTime` empty without an error. The comment that says an error names the time's line even when the date is at fault becomes false, so it has to change with the code. Callers that use just the line of an error notice a difference for a bad event date alone.

Tests should pin the line and the text for a bad event date, for a bad event time with a good date, and for both bad at once. They should also cover one absent key against several, a sample in place of a header line against a malformed line, and a spectrum type against an unknown type. Any existing test that compares the full event message, or expects the time's line for a bad date, still has to be checked, because those two results change on purpose.

@@ -116,6 +116,10 @@
   return iso_utc(t);
 }
 
+// True when the date is in one of the forms above and in the calendar: an instant that still
+// cannot be read is then the fault of its time of day.
+bool is_date(std::string_view date) { return !read_instant(date, "000000").empty(); }
+
 // The time of the first sample: a date, then "_", " " or "T", then a time of day.
 std::string read_first_sample(std::string_view text) {
   CivilTime t;
@@ -199,7 +203,15 @@
                   std::to_string(kHeaderLines) + " header lines \"KEY: value\", but the file ends");
     }
     if (!is_header_line(line)) {
-      return fail(result, lines.number(), "a header line \"KEY: value\"");
+      std::string wanted = "a header line \"KEY: value\"";
+      // A number here is most likely the first value, come too early because header lines are
+      // absent; the line itself is then not the one to mend.
+      double sample = 0;
+      if (read_real_number(line, sample)) {
+        wanted += ", but the values begin after " + std::to_string(entries.size()) + " of " +
+                  std::to_string(kHeaderLines);
+      }
+      return fail(result, lines.number(), wanted);
     }
     // The first colon ends the key, so a value may hold colons of its own, as in "04:05:10".
     const size_t colon = line.find(':');
@@ -207,14 +219,22 @@
     headerLines.emplace_back(line);
   }
   const Header header(std::move(entries));
+  // The absent keys are gathered first, so that one error names them all.
+  std::string missing;
+  size_t missingCount = 0;
   for (std::string_view key :
        {"NETWORK", "STATION_CODE", "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS", "SAMPLING_INTERVAL_S",
         "NDATA", "STREAM", "UNITS", "HEADER_FORMAT", "DATA_TYPE", "FILTER_TYPE"}) {
-    // Presence is enough here: FILTER_TYPE may be empty, which means unfiltered. An absent key has
-    // no line of its own, so the error names the last header line.
-    if (!header.has(key)) {
-      return fail(result, kHeaderLines, "the key " + std::string(key) + " among the header lines");
-    }
+    // Presence is enough here: FILTER_TYPE may be empty, which means unfiltered.
+    if (header.has(key)) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += key;
+  }
+  // An absent key has no line of its own, so the error names the last header line.
+  if (missingCount > 0) {
+    return fail(result, kHeaderLines,
+                (missingCount == 1 ? "the key " : "the keys ") + missing +
+                    " among the header lines");
   }
 
   double dt = 0;
@@ -230,8 +250,12 @@
   const bool filtered = !header.value("FILTER_TYPE").empty();
   const std::optional<SectionKind> kind = quantity_of(header.value("DATA_TYPE"), filtered);
   if (!kind) {
+    // The type of a spectrum may begin with one of the three words, so the error says why it is
+    // refused all the same.
+    const bool spectrum = contains_no_case(header.value("DATA_TYPE"), "SPECTRUM");
     return fail(result, header.line("DATA_TYPE"),
-                "a DATA_TYPE of ACCELERATION, VELOCITY or DISPLACEMENT");
+                std::string("a DATA_TYPE of ACCELERATION, VELOCITY or DISPLACEMENT") +
+                    (spectrum ? ", not a spectrum" : ""));
   }
   // Unfiltered acceleration makes a volume 1 record, and the other kinds make volume 2.
   record.volume = *kind == SectionKind::uncorrected ? 1 : 2;
@@ -262,13 +286,16 @@
                 "the time of the first sample as 20030102_040510.000");
   }
   // Both parts are needed for an instant; with one missing the event time stays empty. An error
-  // names the time's line even when the date is at fault.
-  if (!header.value("EVENT_DATE_YYYYMMDD").empty() && !header.value("EVENT_TIME_HHMMSS").empty()) {
-    m.eventTime =
-        read_instant(header.value("EVENT_DATE_YYYYMMDD"), header.value("EVENT_TIME_HHMMSS"));
+  // names the date's line when the date is at fault, else the time's line.
+  const std::string_view eventDate = header.value("EVENT_DATE_YYYYMMDD");
+  const std::string_view eventClock = header.value("EVENT_TIME_HHMMSS");
+  if (!eventDate.empty() && !eventClock.empty()) {
+    m.eventTime = read_instant(eventDate, eventClock);
     if (m.eventTime.empty()) {
-      return fail(result, header.line("EVENT_TIME_HHMMSS"),
-                  "the event's date and time as 20030102 and 040506");
+      if (!is_date(eventDate)) {
+        return fail(result, header.line("EVENT_DATE_YYYYMMDD"), "the event's date as 20030102");
+      }
+      return fail(result, header.line("EVENT_TIME_HHMMSS"), "the event's time of day as 040506");
     }
   }
   for (const auto& [key, number] :
